Typing a date into the period field goes wrong when keys or the mouse come between the figures. If the separator needs Shift, pressing Shift after a finished section makes the separator skip the next one. Pressing Shift, Left or Right also makes the field forget a typed 29 February before the leap year is entered. In the other direction, a day stepped with the wheel or the spin buttons can be put back to the typed one. Restoring the day can also overwrite a half-typed year. Modifier and movement keys should leave typing undisturbed, a stepped day should stand, and an unfinished year should be left alone.

The field keeps two pieces of typing state between key presses. `advanced_` says that the last digit completed its section and the field moved on by itself, so that a separator typed next is swallowed. `typedDay_` holds the day as the user typed it, because the field may cut that day to the length of the month it holds at the time. Both are meant to survive until the user has finished the date, and both are lost or kept at the wrong moments.

The first fault is in the line that sets `advanced_` after the base class has handled a key. It computes `digit && currentSection() != before`, and it runs for every key that gets past the separator branch. A press of Shift is a key press of its own, with empty text, so it is neither a digit nor a separator, and it sets `advanced_` to false. The separator that follows then finds `!advanced_` and moves on one section too many.

Take `5,3,2003` on a layout where the comma needs Shift. The 5 closes the day, the month becomes current and `advanced_` is true. Shift sets `advanced_` to false, the comma selects the year, and the 3 meant for March goes into the year. With the new code Shift goes straight to the base class and the function returns, so `advanced_` is still true when the comma arrives. The comma is swallowed and the 3 lands in the month.

The second fault is the condition that clears `typedDay_`. It fires for any key that is not a digit, a separator or Enter, although its comment speaks only of an arrow or a deletion. Shift matches it, and so do Left and Right, which the class itself offers as a way to reach the day, month and year.

Suppose the field holds a date in 2026 and the user types 29, presses Right, types 02, presses Right again and types 2028. Today the first Right sets `typedDay_` to 0, so if the field cuts the day to 28 for February 2026, nothing is left to bring it back once 2028 is in. With the new condition the movement keys leave `typedDay_` at 29, and the completed leap year gives 29 February 2028.

I considered clearing the day only when a non-digit key changes the text, which would need no list of keys. The trouble is that moving between sections is probably one of the moments when the field cuts an impossible day, and then a plain Right would change the text and look like a deletion. A short list of movement keys says what is meant: Left, Right, Home and End. Up, Down, Backspace and Delete still clear the day.

The third fault runs the other way. Stepping with the wheel or the spin buttons does not pass through `keyPressEvent`, so `typedDay_` is not cleared. If the user types 15 and rolls the wheel to 16, `typedDay_` is still 15 while `date().day()` is 16. `keepTypedDay()` returns early only when there is no typed day or when the two are equal, so it goes on to build a date with day 15, and that probably replaces the day the user chose. The class has it called on Enter, and probably when the field loses focus as well.

Overriding `stepBy` or `wheelEvent` would be the obvious remedy, but either needs a new declaration in the class, and this problem can be solved inside the implementation. `dateChanged` is emitted for a step whatever caused it, so a connection made in the constructor catches both the wheel and the buttons. It also catches a date that the program sets while the user is between keys.

The handler must not clear the day on every change, because a click into another section may make the field cut the day, and the typed one is still wanted then. The rule is to compare the day now held with `std::min(typedDay_, date().daysInMonth())`. For a typed 29 and a date of 28 February 2026 the minimum is 28, so the typed day is kept. For a typed 15 and a date with day 16 the minimum is 15, the days differ, and `typedDay_` becomes 0.

That rule is wrong in one situation, which is a change made by typing itself. When the last digit of 2028 is accepted while the text still says 28 February, the signal arrives with day 28 in a month of 29 days, and the handler would discard the 29 just before it is needed. So the base call in `keyPressEvent` runs under a `QScopedValueRollback<int>` on `typedDay_`, in its own block. Once the block ends, the code below decides by the kind of key, as before. The separator branch needs the same protection, because selecting the next section may settle the previous one.

`takeShortYear()` needs it too. It calls `setDate(d)` with a date parsed from the text, and that text may already contain the cut day: `28.02.28` gives 28 February 2028, which would clear a typed 29 before `keepTypedDay()` has its turn. With the rollback, the typed day is back as soon as `setDate` returns.

The last fault is that every digit typed in the year calls `keepTypedDay()`, not just the one that finishes the year. While the year is incomplete, `date()` probably still carries the old one. If 31 was cut to 30 in April and the month is then changed to May 2026, the first digit of a new year can find 31 May 2026 valid and set it, which rewrites the text and drops the digit just typed. Asking `hasAcceptableInput()` first delays the return of the day until the year is whole. A year left at two figures is still handled by `takeShortYear()`.

Tests should send separate key events, including the Shift press, because a helper that sends only the comma with a Shift modifier would miss the first fault. Useful cases are `5`, Shift, comma, `3`, checking that the month is 3; 29 February 2028 typed with Right between the sections; and a typed 15 stepped to 16 through `stepBy`, followed by leaving the field. Plain typing of 29.02.2028 and of a two-digit year should be tested again, since both now depend on the rollback.

Two things still have to be checked against the Qt version in use: when exactly the field cuts an impossible day, and whether it brings the day back by itself in some months. Neither changes the design. If Qt restores the day itself, the held day equals the typed one, and `keepTypedDay()` has nothing to do.

@@ -6,8 +6,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+
+#include <algorithm>
 
 namespace varnok {
 
@@ -36,6 +39,39 @@
     return f.trimmed();
 }
 
+// Shift, Ctrl and the like, pressed on the way to another key: «,» and «/» need Shift on some
+// layouts. By themselves they neither type nor move anything.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that only take the cursor to another place in the date: they step and delete nothing.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PeriodEdit::PeriodEdit(QWidget *parent)
@@ -46,6 +82,12 @@
     // The earliest date the field allows: with it a year begun with a 0 («03») is unfinished
     // rather than refused, so it can be read as a two-digit year when the field is left.
     setMinimumDate(QDate(100, 1, 1));
+    // The wheel and the spin buttons step the date without a key press. A day that is neither
+    // the one typed nor that one cut to its month was chosen otherwise: the typed day is over.
+    connect(this, &QDateEdit::dateChanged, this, [this] {
+        if (date().day() != std::min(typedDay_, date().daysInMonth()))
+            typedDay_ = 0;
+    });
 }
 
 bool PeriodEdit::focusNextPrevChild(bool next)
@@ -121,7 +163,14 @@
     const QString text = event->text();
     const bool digit = text.size() == 1 && text.at(0).isDigit();
     const bool separator = text.size() == 1 && (text.at(0).isPunct() || text.at(0).isSpace());
+    if (isModifierKey(event->key())) {
+        // What was typed so far stands: the key it is held for is still to come.
+        QDateEdit::keyPressEvent(event);
+        return;
+    }
     if (separator && displayFormat() == typed_) {
+        // Leaving a section may settle the date; the day typed outlives that.
+        const QScopedValueRollback<int> typedDay(typedDay_);
         // A separator closes the section and goes to the next one («1.11.1998»), unless the
         // last digit closed it already («5.3.2003»: the 5 closed the day, the dot is its own).
         if (!advanced_ && currentSectionIndex() + 1 < sectionCount())
@@ -136,15 +185,22 @@
         keepTypedDay();
     }
     const Section before = currentSection();
-    QDateEdit::keyPressEvent(event);
+    {
+        // The key may change the date with the day still cut; whether the day typed stands is
+        // settled below, by the kind of key.
+        const QScopedValueRollback<int> typedDay(typedDay_);
+        QDateEdit::keyPressEvent(event);
+    }
     advanced_ = digit && currentSection() != before;
     if (displayFormat() != typed_)
         return;
     if (digit && before == DaySection)
         typedDay_ = sectionText(DaySection).toInt();
-    else if (!digit && !separator && !enter)
-        typedDay_ = 0; // an arrow or a deletion: the day is the user's to step now
-    if (digit && before == YearSection)
+    else if (!digit && !separator && !enter && !isMoveKey(event->key()))
+        typedDay_ = 0; // a step up or down or a deletion: the day is the user's to step now
+    // Until the year is whole the date holds the old one, and putting the day back would
+    // overwrite the figures typed so far.
+    if (digit && before == YearSection && hasAcceptableInput())
         keepTypedDay();
 }
 
@@ -152,6 +208,7 @@
 {
     // The field cuts a day its month lacks in the year it holds at the time (29 February,
     // typed before the leap year): once the year makes the day good, the day typed comes back.
+    // A day stepped since then stays, as typedDay_ is forgotten with the step.
     if (typedDay_ <= 0 || date().day() == typedDay_)
         return;
     const QDate typed(date().year(), date().month(), typedDay_);
@@ -171,8 +228,11 @@
         return;
     bool ok = false;
     const QDate d = fieldtext::parseDate(text, &ok);
-    if (ok && d >= minimumDate() && d <= maximumDate())
+    if (ok && d >= minimumDate() && d <= maximumDate()) {
+        // The text may hold the day already cut: keepTypedDay() still needs the one typed.
+        const QScopedValueRollback<int> typedDay(typedDay_);
         setDate(d);
+    }
 }
 
 } // namespace varnok
